After the ferryman wins, and after a race rowed to its end, the race tests stop as soon as his result message is closed. A result told again, a party that walks during the message or stays stuck after it, or a result that is never cleared would pass unnoticed. These endings should also be checked for that, because a player goes on playing from there.

Both endings do the same two things today. They wait with `awaitMessageDrawn` until the result line is drawn, then call `decideUntilClosed`, and the test is over. That proves that the line appears and that the window can be closed. It says nothing about the party while the line is up, nor about the field once the window is gone. A result that stays pending is the likeliest fault here, since the field could then tell it again, and neither ending would notice.

Take a race the ferryman wins, where the word at `kRaceWinner` holds 2. If the field told the line but left the 2 in place, the present lines would still pass, because they do not read that word after the return to the ford. With the new lines, `read8(kRaceWinner)` gives 2 where 0 is expected, and the test fails. Likewise, suppose the leader stands at column 10 and the message does not hold him. Holding left for `kRaceHeldStillFrames` then takes him to column 9 or further, which the present lines never look at and the new ones reject.

I put the whole sequence in one function, `expectResultToldOnce`, that takes the walk and the expected line, because the two endings differ only in that line. Copying the checks into each test would let them drift apart. The whole-race ending gets its line from `plan.toldLine`, so both a won and a lost race go through the same checks without any change to the plans. The test of the player moved near the line probably makes similar checks of its own, with a picture taken in between, so I leave it alone.

The order of the steps matters. The leader's column is read once the line is drawn, left is held while the message is up, and the column must be unchanged. Only then is the window closed, and the same key must now bring the column below its earlier value, since left lowers x. The walk also takes the leader away from where he spoke to the ferryman, and the 120 idle frames that follow have nothing pressed, so a message in that time cannot come from a key press. At the end `msgRequestState` must be 0. I read the winner as one byte, which is enough for the values 1 and 2.

The function returns void, so its `ASSERT_TRUE` checks can end it early. Both calls are the last statement of their test body, so nothing runs on after a fatal failure and no wrapper is needed. The checks that exist now are kept: the line must still be drawn and the window must still close. One failure text changes, as the ferryman's win now reports the same "the ferryman does not tell the result" as the whole race. Each ending runs a little under 200 frames longer, which is small beside a whole race. What still has to be confirmed by a run is that the tile to the left is free after a loss too; it probably is, as the party should return to the same spot whoever wins.

@@ -154,6 +154,25 @@
     });
 }
 
+// Frames in which a result told a second time would show.
+constexpr int kRaceToldAgainFrames = 120;
+
+// Back at the ford the ferryman says `line`, the party held still while he
+// speaks; then the pad moves the leader again, the result is not told a
+// second time and its word is cleared.
+void expectResultToldOnce(apptest::PadWalk& walk, const char* line) {
+    EXPECT_TRUE(apptest::awaitMessageDrawn(walk, line)) << "the ferryman does not tell the result";
+    const int column = apptest::fieldLeaderTile(atelword::kTileX);
+    ASSERT_TRUE(walk.run({hold(PadButton::kLeft, kRaceHeldStillFrames)})) << walk.failure();
+    EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), column) << "the leader walked while the result showed";
+    ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
+    ASSERT_TRUE(walk.run({hold(PadButton::kLeft, kRaceHeldStillFrames), idle(10)})) << walk.failure();
+    EXPECT_LT(apptest::fieldLeaderTile(atelword::kTileX), column) << "the pad does not move the leader again";
+    ASSERT_TRUE(walk.run({idle(kRaceToldAgainFrames)})) << walk.failure();
+    EXPECT_EQ(gameWork->playData.msgRequestState, 0) << "the result is told again";
+    EXPECT_EQ(memoryImage->read8(kRaceWinner), 0u) << "the result told is kept";
+}
+
 // The ferryman first past the line: the race still ends, and back at the
 // ford he says he won.
 TEST(DemoRaceGLTest, TheFerrymansWinEndsTheRaceAndIsTold) {
@@ -168,8 +187,7 @@
         memoryImage->write16(raceaddr::kRival.distance, kRaceNearLineLow);
         ASSERT_TRUE(walk.run({waitForScene(kSceneField, kRaceEndLimit)})) << "the race did not end " << walk.failure();
         EXPECT_EQ(gameWork->playData.mapId, demoford::kFordMap);
-        EXPECT_TRUE(apptest::awaitMessageDrawn(walk, demofield::kRaceLost)) << "the ferryman's win is not told";
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
+        expectResultToldOnce(walk, demofield::kRaceLost);
     });
 }
 
@@ -354,8 +372,7 @@
         }
         EXPECT_EQ(winner, plan.winner);
         ASSERT_TRUE(walk.run({waitForScene(kSceneField, kRaceEndLimit)})) << walk.failure();
-        EXPECT_TRUE(apptest::awaitMessageDrawn(walk, plan.toldLine)) << "the ferryman does not tell the result";
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
+        expectResultToldOnce(walk, plan.toldLine);
     });
 }
 
